sfsimage can only print its whole help text. `sfsimage help info` prints everything, and `sfsimage bootloader --help` is refused because --help is taken as an ordinary argument. Someone who wants the options of one command has to search the full text.

`sfsimage help COMMAND`, and --help directly after a command name, should print that command's usage line and description on standard output and exit with 0. `help` with an unknown command, or with more than one name, should be a usage error. The full help should mention both forms and otherwise read as it does now.

The help text is one string, kHelp, and main has one way to use it: it writes the whole string to standard output when the first argument is --help, -h or help. Whatever follows that first argument is ignored there. So `sfsimage help info` succeeds, but it gives the same text as `sfsimage help`, although the user has named the one command they care about.

The other natural spelling fails in a different way. The comment in main says that options behind a command are not looked at, so `build --help` reaches Build with --help as its argument. I know that Bootloader refuses a first argument that starts with two dashes, with a message that it needs an output file. Info takes a single argument as a file name, so `info --help` tries to read a file called --help. Neither answer helps somebody who is asking how the command works.

Both problems have the same cause. The program has no notion of the part of the help that belongs to a command. The usage lines for build, bootloader and info stand together at the top of kHelp, and the descriptions follow in the same literal, separated only by blank lines. The command names appear again in the chain of comparisons at the end of main, and nothing connects a name there to its usage line or its description.

I therefore want one table, kCommands, with a row for each command. A row holds the name, the usage line without the program name, the description and the function to run. With that in place, the full help, the help for one command and the dispatch in main all read the same rows. A command added later gets its place in each of them from a single row, so the help and the dispatch cannot drift apart.

One alternative is to keep kHelp whole and cut the wanted part out at run time, by searching for a line that starts with the command name and a colon and stopping at the next blank line. That touches fewer lines, but it makes the layout of the prose part of the program logic. A blank line added inside a description would silently truncate the help. Splitting the literal at the places where the blank lines stand today is safer, and the wording of the descriptions does not have to change.

Another alternative is to let Build, Bootloader and Info recognise --help themselves. They live in other sources, so they would need access to text that is private to this one, and the same check would be written three times. The comparison belongs in main, which already answers the general help and the version before it runs anything.

The full help has to read as before apart from the new usage lines. The first usage line starts with "usage:" and the later ones with spaces of the same width, so PrintHelp begins with "usage:" as the lead and switches to six spaces after the first row; the format string supplies the space before sfsimage. After the command rows come two new lines, for `sfsimage help COMMAND` and `sfsimage COMMAND --help`, and then the existing --help and --version lines. Each description is followed by a newline, which reproduces the blank lines between the sections, and the sentence about decimal and hexadecimal numbers still closes the text.

That last sentence needs a decision for the help of a single command. It matters for build and bootloader, whose options take numbers, but info takes only a file, so the sentence would be noise there. I give the row a takesNumbers field, and the single-command help prints the sentence only when the field is set. The full help prints it once in any case.

The position of --help after a command matters. I accept it only as the first argument behind the command name. Searching all the arguments would also catch a --help that stands where an option expects its value, for example as the file name after --payload, and main has no knowledge of which options take values. With the narrow rule, `build OUT --help` still goes to Build exactly as it does now, and the comment in main has to say so, because its present claim that nothing behind a command is looked at becomes false.

I leave -h out of that rule on purpose. Bootloader rejects only names that begin with two dashes, so `bootloader -h` today names an output file called -h, and taking it over would change a command line that works. The case of `info --help` does change: a file with exactly that name is no longer read through that spelling. It can still be given as ./--help, and I think that is a fair price for the usual meaning of the option.

For the help command, a single name is looked up in the table. An unknown name gets the same "unknown command" message through Usage that an unknown first argument gets, and more than one name is refused with a message of its own. This is stricter than today, when `help nonsense` prints everything and returns kExitOk, but silently ignoring a misspelt name would hide the mistake. The spellings --help and -h as the first argument keep ignoring what follows them, so `sfsimage --help build` still prints the full text.

Two inputs show the difference. With `help info`, the present code matches help, writes kHelp and returns 0. The new code finds the info row and prints "usage: sfsimage info FILE", a blank line and the info description, and also returns 0. With `bootloader --help`, the present code calls Bootloader with one argument, --help, which ends in a usage error with status 2. The new code finds the bootloader row, sees --help in first place, prints its usage line, its description and the sentence about numbers, and returns 0 without calling Bootloader.

The dispatch itself keeps its behaviour for ordinary command lines. FindCommand compares the whole name, as the present comparisons do, and the row's function receives the same vector, rest, with its return value passed on as the exit status. An unknown first argument still ends in the same Usage message. The comment at the top that describes how main picks a command has to speak of the table instead of the three function names.

A test should pin down that `help build` and `build --help` give identical output, and the same for the other two commands, with exit status 0 and nothing on standard error. It should check that the info help lacks the sentence about numbers, while the build and bootloader help end with it. It should also check that `help nonsense` and `help build info` return 2 and leave standard output empty. Finally, the full help should be compared with its present wording plus the two new usage lines, because a mistake in the blank lines or in the indentation would be easy to miss by eye.

@@ -12,18 +12,21 @@
 namespace tervane::sfsimage {
 namespace {
 
-// Picks the command from the first argument and hands the arguments after it to Build, Bootloader
-// or Info, whose return value becomes the exit status. Help and version text are answered here on
+// Looks the first argument up in kCommands and hands the arguments after it to the function in
+// that row, whose return value becomes the exit status. Help and version text are answered here on
 // standard output, while complaints go to standard error through Fail and Usage. The number, file
 // and error helpers sit outside the unnamed namespace, so other sources can link to them; main
 // itself calls only Usage.
-constexpr char kHelp[] =
-    "usage: sfsimage build OUT (--payload FILE | --generate BYTES [--sparse]) [options]\n"
-    "       sfsimage bootloader OUT [--size BYTES]\n"
-    "       sfsimage info FILE\n"
+
+// Follows the usage lines of the commands in the full help.
+constexpr char kOtherUsage[] =
+    "       sfsimage help COMMAND\n"
+    "       sfsimage COMMAND --help\n"
     "       sfsimage --help\n"
     "       sfsimage --version\n"
-    "\n"
+    "\n";
+
+constexpr char kBuildHelp[] =
     "build: writes an SFS image: header in page 0 (and page 1), the firmware body in an\n"
     "SFSM block from page 2, an SFSK page, an SFSO page, then the persistent-storage\n"
     "pages; the CRC-32 of the SFSM to SFSK pages goes to header offset 0x30.\n"
@@ -36,18 +39,61 @@
     "  --size-pages N         pages of the padded image (default: the SFSO page + 5)\n"
     "  --storage-boundary N   the storage pages follow page N (default: the SFSO page)\n"
     "  --single               no second header in page 1\n"
-    "  --unpadded             end the file after the SFSO page\n"
-    "\n"
+    "  --unpadded             end the file after the SFSO page\n";
+
+constexpr char kBootloaderHelp[] =
     "bootloader: writes a bootloader file that the simulated board runs (signature,\n"
     "body, CRC-32).\n"
-    "  --size BYTES           body size, a multiple of 4 (default 6144)\n"
-    "\n"
+    "  --size BYTES           body size, a multiple of 4 (default 6144)\n";
+
+constexpr char kInfoHelp[] =
     "info: validates FILE as the tool does and prints the verdict (and why an image\n"
     "is refused), the header fields, the block chain, the pages an update sends with\n"
     "their trimmed sizes, and the bytes that would cross the bus. Exit status 0 for\n"
-    "an image the tool would send, 1 otherwise.\n"
-    "\n"
-    "Numbers are decimal or 0x hexadecimal.\n";
+    "an image the tool would send, 1 otherwise.\n";
+
+constexpr char kNumberHelp[] = "Numbers are decimal or 0x hexadecimal.\n";
+
+struct Command {
+    const char* name;
+    const char* synopsis;  // the usage line after "sfsimage "
+    const char* help;
+    bool takesNumbers;  // the help for this command alone ends with kNumberHelp
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The full help lists the commands in this order.
+constexpr Command kCommands[] = {
+    {"build", "build OUT (--payload FILE | --generate BYTES [--sparse]) [options]",
+     kBuildHelp, true, Build},
+    {"bootloader", "bootloader OUT [--size BYTES]", kBootloaderHelp, true, Bootloader},
+    {"info", "info FILE", kInfoHelp, false, Info},
+};
+
+// Returns null for a name that is no command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+void PrintHelp() {
+    // Only the first usage line carries the word; the others are indented by its width.
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::printf("%s sfsimage %s\n", lead, command.synopsis);
+        lead = "      ";
+    }
+    std::fputs(kOtherUsage, stdout);
+    for (const Command& command : kCommands) std::printf("%s\n", command.help);
+    std::fputs(kNumberHelp, stdout);
+}
+
+void PrintCommandHelp(const Command& command) {
+    std::printf("usage: sfsimage %s\n\n%s", command.synopsis, command.help);
+    if (command.takesNumbers) std::printf("\n%s", kNumberHelp);
+}
 
 }  // namespace
 
@@ -133,19 +179,29 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("no command given");
     const std::string& command = args[0];
-    // Options behind a command are not looked at here: "build --help" reaches Build with --help as
-    // its argument.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command == "help" && !rest.empty()) {
+        if (rest.size() > 1) return Usage("help takes at most one command");
+        const Command* topic = FindCommand(rest[0]);
+        if (!topic) return Usage("unknown command '" + rest[0] + "'");
+        PrintCommandHelp(*topic);
+        return kExitOk;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kHelp, stdout);
+        PrintHelp();
         return kExitOk;
     }
     if (command == "--version") {
         std::printf("sfsimage %s\n", tervane::kVersion);
         return kExitOk;
     }
-    if (command == "build") return Build(rest);
-    if (command == "bootloader") return Bootloader(rest);
-    if (command == "info") return Info(rest);
-    return Usage("unknown command '" + command + "'");
-}
+    const Command* found = FindCommand(command);
+    if (!found) return Usage("unknown command '" + command + "'");
+    // Looks for --help in first place only, since further back it may be the value of an option.
+    // "-h" is left to the command, where it can be a file name.
+    if (!rest.empty() && rest[0] == "--help") {
+        PrintCommandHelp(*found);
+        return kExitOk;
+    }
+    return found->run(rest);
+}
